The kills by name and by command line each write out their own pass over the running processes, with their own check for processes that must not be ended. The two command-line kills also state the matching rule separately. One upper-cases the entries once, the other does so again for every process, and the report variant reads every command line even for an empty list. Make the process pass and the command-line rule each exist once, so that the kills cannot drift apart. Results, their order, the Explorer question and the number of end attempts must stay as they are. An empty list should cost no process snapshot.

The present code has three loops over platform::SnapshotProcesses(): one in KillProcessesByName, one in KillProcessesByCommandLineReport and one in KillProcessesByCommandLine. Each of them starts with the same line, which skips a process when IsUntouchableProcess says so. All three are correct today, so I am not looking for a wrong kill. The weakness is that the most important rule of this code has to be repeated by hand in every loop, and a fourth kill would have to remember it as well.

The two command-line functions have a second overlap. Both read the command line, convert it with WideToAnsi, upper-case it, and search it for upper-cased entries while ignoring empty ones. The report variant does this through FirstEntryIn over a list that it upper-cases beforehand. KillProcessesByCommandLine has the same test inline and calls UpperCase(entry) inside the process loop. With 5 entries and 100 endable processes, that means 500 conversions of the same 5 strings, where 5 would do. The cost is small next to reading another process's command line, but it shows that the two versions have already gone different ways.

They also treat an empty list differently. KillProcessesByCommandLine returns before it takes a snapshot. The report variant takes the snapshot, reads the command line of each endable process, and then finds nothing, because FirstEntryIn has no entries to try. The result is empty either way, so the early return can serve both functions without changing an answer.

I want two layers. ForEachEndableProcess takes one snapshot and calls a visitor for each process that IsUntouchableProcess does not protect, in snapshot order. ForEachCommandLineMatch is built on it: it upper-cases the entries once, reads each command line, collects the entries found in it, and calls its visitor only when there is at least one. The three public functions then contain only what really differs between them, which is what they do with a matching process and what they record.

The obvious shortcut is to let KillProcessesByCommandLine call the report variant, or the reverse, but neither result can be derived from the other. The report holds snapshot names, one item per process, split into terminated and survivors. The plain kill holds the caller's entries. They also differ in how often they call EndProcess: the report tries once per process, while the plain kill tries once for each matching entry. Sharing the match and leaving the attempts to each caller keeps both contracts as they are.

That is why the visitor receives the whole list of matches and not just the first one. FirstEntryIn returns a pointer to an upper-cased entry, which the report only compares with null, and which the plain kill could not use because it must return the entry as the caller wrote it. In the new walk, upperEntries[i] is used for the search and entries[i] goes into matches, so the original spelling and the list order both survive.

Take the entries "e:\" and "tool", and an endable process whose command line is E:\Tool.exe. Today the report finds "E:\" first, calls EndProcess once and files process.exeName under terminated or survivors. The plain kill calls EndProcess for "e:\" and again for "tool", and records each entry whose call returns true. Under the new lines, matches holds "e:\" and "tool" in that order. The report visitor ignores the list and makes one attempt, while the plain visitor loops over it and makes two. Both results are the same as before for the same answers from EndProcess.

The second attempt on one process looks wasteful, and I considered stopping after the first success. I leave it alone, because whether a second call can return true depends on EndProcess, and stopping early could drop an entry that callers get today. The comment in KillProcessesByName describes one attempt per matching entry as intended, so the plain command-line kill should keep the same rule. This work is about having the walk once, not about new kill semantics.

Empty entries need care, because std::string::find with an empty needle succeeds on any command line. Take the list with the single entry "" and the same E:\Tool.exe process. At present the report rejects the entry with !entry.empty(), and the plain kill rejects it with upper.empty(), so neither ends anything. In the new walk upperEntries[0] is empty and is skipped, matches stays empty and the visitor is never called. The list itself is not empty, so the snapshot is still taken in this case, as it is now. An unreadable command line comes back empty, and no non-empty entry can be found in it.

In KillProcessesByName only the loop around the entries changes. The inner loop stays a real loop inside the lambda, so its continue statements still move on to the next entry. MatchKillEntry is called with the same arguments. I do not push the name kill through the command-line walk, since it matches on process.exeName and has fragment handling of its own. Its process order, its entry order and the point at which it can ask about Explorer are therefore unchanged.

I make both helpers templates over the visitor type, so the lambdas are passed directly, no further header is needed and nothing leaves the unnamed namespace. The public signatures are untouched, which matters because the worm and memory scans and the process page call KillProcessesByName with lists of their own. The comments need attention too: the one above the report explains its behaviour through FirstEntryIn, which goes away, and the introduction at the top should say where the protection and the command-line matching now live.

The existing checks already cover much of this: an empty list and a list holding only "" both end nothing, and "E:\" comes back in the spelling given. A useful addition would put two matching entries and one process through both command-line kills, and compare the number of end attempts as well as the results. Another would give the report an empty list and expect both of its lists to be empty without any snapshot being taken. A third would run each kill against a protected process that its entry matches and expect no attempt at all.

@@ -1,6 +1,7 @@
 /*
  * Ends running processes chosen by name, by a '?'-marked name fragment or by command-line text.
- * Each walk takes one process snapshot and skips protected processes through IsUntouchableProcess.
+ * Every kill walks one process snapshot through ForEachEndableProcess, which skips protected
+ * processes, and both command-line kills find their matches through ForEachCommandLineMatch.
  * Matching ignores case because every entry and name is upper-cased before comparing. A name match
  * on Explorer needs the user's yes from the tip before that process is ended. The name and
  * command-line kills return the entries that ended a process, while the report variant sorts
@@ -17,6 +18,15 @@
 namespace kestrone {
 
 namespace {
+
+// Calls visit for each process of one snapshot that a kill list may end, in snapshot order. The
+// kills below reach processes only through this walk, so protection is decided in one place.
+template <typename Visit>
+void ForEachEndableProcess(Visit visit) {
+    for (const platform::ProcessEntry& process : platform::SnapshotProcesses()) {
+        if (!IsUntouchableProcess(process.id)) visit(process);
+    }
+}
 
 // True only when the user answers the close-Explorer tip with continue; any other answer keeps
 // Explorer running.
@@ -52,8 +62,7 @@
 TextList KillProcessesByName(const TextList& entries, KillNames mode) {
     TextList killed;
     if (entries.empty()) return killed;
-    for (const platform::ProcessEntry& process : platform::SnapshotProcesses()) {
-        if (IsUntouchableProcess(process.id)) continue;
+    ForEachEndableProcess([&](const platform::ProcessEntry& process) {
         for (const std::string& entry : entries) {
             KillMatch match = MatchKillEntry(entry, process.exeName, mode);
             if (match == KillMatch::None) continue;
@@ -67,52 +76,54 @@
             // gets one end attempt for each.
             if (EndProcess(process.id)) killed.push_back(entry);
         }
-    }
+    });
     return killed;
 }
 
 namespace {
-// The first entry (upper-cased, never empty) the command line contains, or null.
-const std::string* FirstEntryIn(const std::string& upperCommandLine, const TextList& upperEntries) {
-    for (const std::string& entry : upperEntries)
-        if (!entry.empty() && upperCommandLine.find(entry) != std::string::npos) return &entry;
-    return nullptr;
+// Calls visit(process, matches) for each endable process whose command line contains at least one
+// entry; matches holds those entries as given, in list order. Entries are upper-cased once, before
+// the walk, and an empty list takes no snapshot.
+template <typename Visit>
+void ForEachCommandLineMatch(const TextList& entries, Visit visit) {
+    if (entries.empty()) return;
+    TextList upperEntries;
+    for (const std::string& entry : entries) upperEntries.push_back(UpperCase(entry));
+    ForEachEndableProcess([&](const platform::ProcessEntry& process) {
+        std::string commandLine =
+            UpperCase(platform::WideToAnsi(GetProcessCommandLine(process.id)));
+        TextList matches;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // An empty entry names nothing (it would otherwise match every process).
+            if (upperEntries[i].empty()) continue;
+            if (commandLine.find(upperEntries[i]) != std::string::npos)
+                matches.push_back(entries[i]);
+        }
+        if (!matches.empty()) visit(process, matches);
+    });
 }
 }  // namespace
 
-// Entries are upper-cased once, outside the process loop; with an empty entry list FirstEntryIn
-// finds nothing, so no process is ended.
+// Makes one end attempt per process, however many of the entries its command line contains.
 CommandLineKill KillProcessesByCommandLineReport(const TextList& entries) {
     CommandLineKill result;
-    TextList upperEntries;
-    for (const std::string& entry : entries) upperEntries.push_back(UpperCase(entry));
-    for (const platform::ProcessEntry& process : platform::SnapshotProcesses()) {
-        if (IsUntouchableProcess(process.id)) continue;
-        std::string commandLine =
-            UpperCase(platform::WideToAnsi(GetProcessCommandLine(process.id)));
-        if (!FirstEntryIn(commandLine, upperEntries)) continue;
+    ForEachCommandLineMatch(entries, [&](const platform::ProcessEntry& process, const TextList&) {
         if (EndProcess(process.id))
             result.terminated.push_back(process.exeName);
         else
             result.survivors.push_back(process.exeName);
-    }
+    });
     return result;
 }
 
 TextList KillProcessesByCommandLine(const TextList& entries) {
     TextList killed;
-    if (entries.empty()) return killed;
-    for (const platform::ProcessEntry& process : platform::SnapshotProcesses()) {
-        if (IsUntouchableProcess(process.id)) continue;
-        std::string commandLine =
-            UpperCase(platform::WideToAnsi(GetProcessCommandLine(process.id)));
-        for (const std::string& entry : entries) {
-            // An empty entry names nothing (it would otherwise match every process).
-            std::string upper = UpperCase(entry);
-            if (upper.empty() || commandLine.find(upper) == std::string::npos) continue;
-            if (EndProcess(process.id)) killed.push_back(entry);
-        }
-    }
+    ForEachCommandLineMatch(
+        entries, [&](const platform::ProcessEntry& process, const TextList& matches) {
+            // Each matching entry makes its own end attempt and is recorded when that succeeds.
+            for (const std::string& entry : matches)
+                if (EndProcess(process.id)) killed.push_back(entry);
+        });
     return killed;
 }
 
